The iconv wrapper spells out several of its small rules more than once. Putting the input back after a failed character is repeated at each failure exit of the character-by-character path. Opening a helper converter on demand is written twice, the choice between a flushing reset and a plain one is written twice within one call, and the backslash probing repeats its ASCII comparisons. A later fix can easily reach one copy and miss another. Please state each of these rules in one place. Results, errno values, pointer positions and the exported functions must stay as they are.

The part that worries me most is `convert_by_char`. It calls `decode_one` directly on the caller's `inbuf` and `inleft`, so the input has already moved by the time anything can go wrong later in the iteration. It therefore saves `start` and `startleft` and copies them back at three separate exits: a decode failure, a full output before a backslash, and a failure of the encoder.

Nothing is wrong with these exits today, since all three restore both values. The weakness is that the rule "a failed character is not consumed" exists only as three pairs of assignments. Anyone who adds a fourth way to fail has to remember the pair, and forgetting it silently loses a character on the caller's next attempt.

I would rather turn this around. A function for one character, `convert_one`, can decode through local copies `next` and `left`, and store them into `*inbuf` and `*inleft` only as its last step. Every early return then leaves the input untouched without doing anything for it. The function returns 0 or an errno value, which is the convention `decode_one` already follows, and the loop sets errno and returns -1 in a single place.

A smaller alternative is a restore helper, or a `goto` to a common failure label. Either one shortens the code but keeps the move-then-undo order, so the restore can still be forgotten. A guard object that restores in its destructor would work too, but it is more machinery than two local variables need.

Take the input bytes 0x41 0x5C with `*inleft` at 2, `*outleft` at 1, `kBackslashTo` set, and a source that reads both bytes as ASCII. Under the present code the first pass writes one byte for the letter. The second pass decodes the backslash, which lowers `*inleft` to 0, finds `*outleft` below 1, restores `*inleft` to 1 and fails with E2BIG. Under the new code the second pass lowers only `left`, and `convert_one` returns E2BIG while `*inleft` is still 1. The caller gets the same position, the same count and the same errno.

The source-side backslash test needs some care, because it uses the number of bytes consumed. Today that is `startleft - *inleft == 1` together with `*start`. With the locals it becomes `*inleft - left == 1` together with `**inbuf`, which is the same value precisely because the caller's variables have not moved yet. The output side stays direct: the encoder still receives `outbuf` and `outleft` themselves, so whatever it does to them on failure is what it does today. The translation of the encoder's EILSEQ to ENOENT also stays, and other encoder errors pass through.

`decoder` and `encoder` are the same function with a different slot and a different pair of names. Both open a converter when the slot is empty, return `kNoCd` without storing anything when that fails, and otherwise keep it. I move that body into `open_helper`, which takes the address of the slot and the two names. A failed open still leaves the slot null, so a later call tries again as it does now. `decoder` and `encoder` remain as one-line functions, because their names say which direction is meant and their call sites can stay as they are.

The reset branch of `ldap_iconv` decides twice whether there is an output to flush to, once for `zi_encode` and once for the main converter. The test is `outbuf && *outbuf && outleft` both times, written as an if/else in one case and as a conditional expression in the other. One function, `reset_cd`, can hold that decision and turn the result into 0 or -1. The decoder passes null for both output arguments, because its output never goes to the caller. `valid_source_char` performs the same plain reset and can use the same function.

The order and the error handling of that branch have to survive. Today the decoder is reset first, then the encoder, then the main converter, and only the last result decides the return value. I keep that order and return only the last `reset_cd`. It is tempting to report an encoder failure too, but that would be a change of behaviour and does not belong here. The callers of `ldap_iconv` use both forms, one with four null pointers before a conversion and one with `out` and `outlen` after it, so both must keep working. If `outbuf` is non-null but `*outbuf` is null, the present test picks the plain reset, and the shared one does the same.

The backslash probing has a similar pattern. `ascii_compatible_source` asks whether the byte for the letter A decodes to that letter, and `backslash_flags` then asks the same question about the backslash, negated and written differently. The target side does this again in the other direction. The question takes a character as its parameter, so I replace these with `reads_ascii` and `writes_ascii`. `backslash_flags` then reads as its own definition: the side handles the letter A as ASCII but not the backslash.

For a source that decodes 0x41 to 00 00 00 41 and 0x5C to 00 00 00 A5, the present code passes the first check, finds that `memcmp` differs for the second, and sets `kBackslashFrom`. The new code gets true for `reads_ascii(from, 'A')` and false for `reads_ascii(from, '\\')`, so it sets the same flag. If both bytes decode to themselves, neither version sets it. A failed probe gives -1, which is neither 4 nor 1, so it counts as "not ASCII" in both versions.

The two old checks for the letter use an 8-byte buffer and the backslash checks use 16 bytes, and the shared functions use 16 for both. That cannot alter an answer, because success needs exactly 4 bytes on the source side and exactly 1 on the target side. An output too long for 8 bytes would have failed the test anyway.

Closing is the smallest case. `ldap_iconv_close` has three lines that check a slot and then close it, so a `close_cd` that ignores null lets the function simply name its three slots. The handle record, the magic value and the exported signatures are not involved, so no other file has to follow.

Tests should pin down the behaviour that must not move. The important ones use "@path=yes" with a code page that needs the character-by-character path: an output one byte too short, an input that ends inside a character, an invalid sequence, and a valid character without a code in the target. Each should check errno together with the remaining input and output counts, and the short-output case should continue with a fresh buffer to show that no character is lost or doubled. A reset with and without an output buffer, on a stateful target, would cover the rest.

@@ -96,6 +96,18 @@
 
 iconv_t cd_of(void *p) { return p ? static_cast<iconv_t>(p) : kNoCd; }
 
+// Puts `cd` back into its initial shift state; a closing sequence goes to
+// the output when there is one. Returns 0, or -1 with errno set.
+int reset_cd(iconv_t cd, char **outbuf, size_t *outleft) {
+    size_t r = (outbuf && *outbuf && outleft) ? iconv(cd, nullptr, nullptr, outbuf, outleft)
+                                              : iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return r == static_cast<size_t>(-1) ? -1 : 0;
+}
+
+void close_cd(void *p) {
+    if (p) iconv_close(cd_of(p));
+}
+
 // Converts `in` completely with a fresh converter; the output length, or
 // -1 when the conversion fails.
 long probe(const char *to, const char *from, const char *in, size_t inlen,
@@ -112,28 +124,24 @@
     return static_cast<long>(room - left);
 }
 
-bool ascii_compatible_source(const char *from) {
-    char out[8];
-    return probe("UTF-32BE", from, "A", 1, out, sizeof out) == 4 &&
-           memcmp(out, "\0\0\0A", 4) == 0;
-}
-
-bool ascii_compatible_target(const char *to) {
-    char out[8];
-    return probe(to, "UTF-32BE", "\0\0\0A", 4, out, sizeof out) == 1 && out[0] == 'A';
+// True when the source reads the byte `c` as that ASCII character.
+bool reads_ascii(const char *from, char c) {
+    const char unit[4] = {0, 0, 0, c};
+    char out[16];
+    return probe("UTF-32BE", from, &c, 1, out, sizeof out) == 4 && memcmp(out, unit, 4) == 0;
+}
+
+// True when the target writes the ASCII character `c` as that byte.
+bool writes_ascii(const char *to, char c) {
+    const char unit[4] = {0, 0, 0, c};
+    char out[16];
+    return probe(to, "UTF-32BE", unit, 4, out, sizeof out) == 1 && out[0] == c;
 }
 
 int backslash_flags(const char *to, const char *from) {
     int flags = 0;
-    char out[16];
-    if (ascii_compatible_source(from)) {
-        long n = probe("UTF-32BE", from, "\\", 1, out, sizeof out);
-        if (n != 4 || memcmp(out, "\0\0\0\\", 4) != 0) flags |= kBackslashFrom;
-    }
-    if (ascii_compatible_target(to)) {
-        long n = probe(to, "UTF-32BE", "\0\0\0\\", 4, out, sizeof out);
-        if (n != 1 || out[0] != '\\') flags |= kBackslashTo;
-    }
+    if (reads_ascii(from, 'A') && !reads_ascii(from, '\\')) flags |= kBackslashFrom;
+    if (writes_ascii(to, 'A') && !writes_ascii(to, '\\')) flags |= kBackslashTo;
     return flags;
 }
 
@@ -145,22 +153,22 @@
 
 Names *names_of(ldap_iconv_t h) { return reinterpret_cast<Names *>(h + 1); }
 
+// The helper converter kept in *slot, opened at its first use.
+iconv_t open_helper(void **slot, const char *to, const char *from) {
+    if (!*slot) {
+        iconv_t cd = iconv_open(to, from);
+        if (cd == kNoCd) return kNoCd;
+        *slot = cd;
+    }
+    return cd_of(*slot);
+}
+
 iconv_t decoder(ldap_iconv_t h) {
-    if (!h->zi_decode) {
-        iconv_t cd = iconv_open("UTF-32BE", names_of(h)->from);
-        if (cd == kNoCd) return kNoCd;
-        h->zi_decode = cd;
-    }
-    return cd_of(h->zi_decode);
+    return open_helper(&h->zi_decode, "UTF-32BE", names_of(h)->from);
 }
 
 iconv_t encoder(ldap_iconv_t h) {
-    if (!h->zi_encode) {
-        iconv_t cd = iconv_open(names_of(h)->to, "UTF-32BE");
-        if (cd == kNoCd) return kNoCd;
-        h->zi_encode = cd;
-    }
-    return cd_of(h->zi_encode);
+    return open_helper(&h->zi_encode, names_of(h)->to, "UTF-32BE");
 }
 
 // Decodes one character at *in; its UTF-32BE value goes to `unit`.
@@ -180,11 +188,37 @@
 bool valid_source_char(ldap_iconv_t h, const char *in, size_t inleft) {
     iconv_t cd = decoder(h);
     if (cd == kNoCd) return false;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    reset_cd(cd, nullptr, nullptr);
     char unit[4];
     char *ip = const_cast<char *>(in);
     size_t left = inleft;
     return decode_one(h, &ip, &left, unit) == 0;
+}
+
+// Converts the one character at *inbuf. The input moves on only when that
+// succeeds. Returns 0, or an errno value.
+int convert_one(ldap_iconv_t h, iconv_t enc, char **inbuf, size_t *inleft, char **outbuf,
+                size_t *outleft) {
+    char *next = *inbuf;
+    size_t left = *inleft;
+    char unit[4];
+    int e = decode_one(h, &next, &left, unit);
+    if (e) return e;
+    if ((h->zi_flags & kBackslashFrom) && *inleft - left == 1 && **inbuf == '\\')
+        memcpy(unit, "\0\0\0\\", 4);
+    if ((h->zi_flags & kBackslashTo) && memcmp(unit, "\0\0\0\\", 4) == 0) {
+        if (*outleft < 1) return E2BIG;
+        *(*outbuf)++ = '\\';
+        --*outleft;
+    } else {
+        char *up = unit;
+        size_t ulen = 4;
+        if (iconv(enc, &up, &ulen, outbuf, outleft) == static_cast<size_t>(-1))
+            return errno == EILSEQ ? ENOENT : errno;
+    }
+    *inbuf = next;
+    *inleft = left;
+    return 0;
 }
 
 int convert_by_char(ldap_iconv_t h, char **inbuf, size_t *inleft, char **outbuf,
@@ -195,36 +229,9 @@
         return -1;
     }
     while (*inleft > 0) {
-        char *start = *inbuf;
-        size_t startleft = *inleft;
-        char unit[4];
-        int e = decode_one(h, inbuf, inleft, unit);
+        int e = convert_one(h, enc, inbuf, inleft, outbuf, outleft);
         if (e) {
-            *inbuf = start;
-            *inleft = startleft;
             errno = e;
-            return -1;
-        }
-        if ((h->zi_flags & kBackslashFrom) && startleft - *inleft == 1 && *start == '\\')
-            memcpy(unit, "\0\0\0\\", 4);
-        if ((h->zi_flags & kBackslashTo) && memcmp(unit, "\0\0\0\\", 4) == 0) {
-            if (*outleft < 1) {
-                *inbuf = start;
-                *inleft = startleft;
-                errno = E2BIG;
-                return -1;
-            }
-            *(*outbuf)++ = '\\';
-            --*outleft;
-            continue;
-        }
-        char *up = unit;
-        size_t ulen = 4;
-        if (iconv(enc, &up, &ulen, outbuf, outleft) == static_cast<size_t>(-1)) {
-            int err = errno;
-            *inbuf = start;
-            *inleft = startleft;
-            errno = err == EILSEQ ? ENOENT : err;
             return -1;
         }
     }
@@ -266,17 +273,9 @@
     }
     iconv_t cd = cd_of(h->zi_cd);
     if (!inbuf || !*inbuf) {
-        if (h->zi_decode) iconv(cd_of(h->zi_decode), nullptr, nullptr, nullptr, nullptr);
-        if (h->zi_encode) {
-            iconv_t enc = cd_of(h->zi_encode);
-            if (outbuf && *outbuf && outleft)
-                iconv(enc, nullptr, nullptr, outbuf, outleft);
-            else
-                iconv(enc, nullptr, nullptr, nullptr, nullptr);
-        }
-        size_t r = (outbuf && *outbuf && outleft) ? iconv(cd, nullptr, nullptr, outbuf, outleft)
-                                                  : iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        return r == static_cast<size_t>(-1) ? -1 : 0;
+        if (h->zi_decode) reset_cd(cd_of(h->zi_decode), nullptr, nullptr);
+        if (h->zi_encode) reset_cd(cd_of(h->zi_encode), outbuf, outleft);
+        return reset_cd(cd, outbuf, outleft);
     }
     if (!inleft || !outbuf || !*outbuf || !outleft) {
         errno = EINVAL;
@@ -296,9 +295,9 @@
         errno = EBADF;
         return -1;
     }
-    if (h->zi_cd) iconv_close(cd_of(h->zi_cd));
-    if (h->zi_decode) iconv_close(cd_of(h->zi_decode));
-    if (h->zi_encode) iconv_close(cd_of(h->zi_encode));
+    close_cd(h->zi_cd);
+    close_cd(h->zi_decode);
+    close_cd(h->zi_encode);
     h->zi_magic = 0;
     free(h);
     return 0;
